Some errors from the Nettle crypto provider describe the wrong situation. Data given to a digest that is already finished is reported as coming before the digest was started, and AES data that arrives after finalize is reported as coming before its key. A failure partway through collecting random bytes claims that there were none. These errors should say what really happened: that the digest or cipher was already finished and which one it was, or how many random bytes had arrived. Exception types, and the present texts where they are accurate, should stay.

The provider already refuses these situations, so the weakness is in what it says. SHA2_update tests only whether state_->hash is null, and rijndael_process tests only whether s.aes is null. A null pointer there has two possible causes: nothing was ever started, or something was started and has since been finished. Both checks assume the first cause, so in the second case the message sends the reader looking for a missing init call when the real fault is a late write.

Take AES with a 32-byte key, set up for decryption, finalized, and then given one more block. rijndael_finalize sets state_->aes to null, so today the error is "AES was given data before its key", although a key had been set. With the new lines it reads "AES was given data after it was finished, with no new key: aes256 was decrypting last". The cipher name comes from Nettle's own description of the algorithm, and the direction comes from the encrypt flag, which rijndael_finalize leaves alone.

For AES I need one more piece of state, because once aes is null and aesContext is cleared, nothing reliable says that a key was ever there. A pointer to the last finalized cipher is enough, and it is more useful than a bool because it also supplies the name. I considered keeping aes set and adding a separate "finished" flag, but then the existing null check would have to change its meaning. rijndael_finalize can also be called twice, so it records the cipher only when aes is set. Otherwise the second call would overwrite the record with null, and the misleading text would come back.

For digests no extra state is needed. The digest string holds the last finished result, so a non-empty string when hash is null means that a digest has been completed. Its size identifies the kind: an MD5 result has 16 bytes, so the message becomes "a digest of 128 bits was given data after it was finished, with no new one started", where today it is "a digest was given data before it was started". I give the size in bits because SHA2_init takes its argument in bits too. MD5_update probably ends up in the same function, which is why the wording stays neutral between MD5 and SHA-2. Since the check now relies on the string being empty until a first digest finishes, the comment on that member should say so.

The random data loop has a similar fault. getrandom may return fewer bytes than were asked for, and the loop handles that by advancing data and reducing len. If a later call fails, the text still says "no random bytes from the system". For a request of 300 bytes where the first call delivers 256 and the second fails with EIO, the present text is "no random bytes from the system: Input/output error". The new one is "only 256 of 300 random bytes from the system: Input/output error". If the failure comes before any byte has arrived, len still equals the requested length and the present text is kept.

In the same place, errno is read inside the expression that builds the message. Constructing the std::string may allocate, and the order of the two operands is not fixed, so the value passed to strerror could in principle be a different one. Copying errno right after the failed call removes that doubt. EINTR still leads to a retry, now tested on the copy.

The exception types do not change: logic_error for calls in the wrong order and runtime_error for the system failure. Code that catches them by type is unaffected. The successful paths compute the same results, because the new branches run only where an exception is thrown anyway, and the only extra work elsewhere is remembering the requested length and the finalized cipher.

A test should pin down both causes for each null check: a fresh provider given data must produce the present text, and one that has been finished must produce the new text with the right size or cipher name. For AES it should also finalize twice before the late block, and it should confirm that a new rijndael_init after finalize works normally. The partial random failure is harder to provoke, since it needs getrandom to be replaced, so I would check that branch by reading unless the test build already has a way to do it.

@@ -33,11 +33,12 @@
 struct NettleCrypto::State {
     const nettle_hash* hash = nullptr; // while a digest is under way
     std::vector<unsigned char> hashContext;
-    std::string digest; // the last one finished
+    std::string digest; // the last one finished; empty until there is one
 
     arcfour_ctx rc4{};
 
-    const nettle_cipher* aes = nullptr;
+    const nettle_cipher* aes = nullptr;         // while a key is set
+    const nettle_cipher* finishedAes = nullptr; // the last one finalized, for error messages
     std::vector<unsigned char> aesContext;
     bool encrypt = false;
     bool chained = false;
@@ -78,14 +79,19 @@
 NettleCrypto::~NettleCrypto() = default;
 
 void NettleCrypto::provideRandomData(unsigned char* data, size_t len) {
+    const size_t wanted = len;
     while (len > 0) {
         const ssize_t got = getrandom(data, len, 0);
         if (got < 0) {
-            if (errno == EINTR) {
+            const int error = errno; // kept, as building the message may change it
+            if (error == EINTR) {
                 continue;
             }
-            throw std::runtime_error(std::string("no random bytes from the system: ") +
-                                     std::strerror(errno));
+            const std::string arrived =
+                len == wanted ? std::string("no random bytes")
+                              : "only " + std::to_string(wanted - len) + " of " +
+                                    std::to_string(wanted) + " random bytes";
+            throw std::runtime_error(arrived + " from the system: " + std::strerror(error));
         }
         data += got;
         len -= static_cast<size_t>(got);
@@ -122,6 +128,11 @@
 
 void NettleCrypto::SHA2_update(unsigned char const* data, size_t len) {
     if (!state_->hash) {
+        if (!state_->digest.empty()) {
+            throw std::logic_error("a digest of " + std::to_string(state_->digest.size() * 8) +
+                                   " bits was given data after it was finished, with no new one "
+                                   "started");
+        }
         throw std::logic_error("a digest was given data before it was started");
     }
     state_->hash->update(state_->hashContext.data(), len, data);
@@ -180,6 +191,12 @@
 void NettleCrypto::rijndael_process(unsigned char* in, unsigned char* out) {
     State& s = *state_;
     if (!s.aes) {
+        if (s.finishedAes) {
+            throw std::logic_error(
+                std::string("AES was given data after it was finished, with no new key: ") +
+                s.finishedAes->name + " was " + (s.encrypt ? "encrypting" : "decrypting") +
+                " last");
+        }
         throw std::logic_error("AES was given data before its key");
     }
     constexpr size_t kBlock = rijndael_buf_size;
@@ -208,6 +225,9 @@
 }
 
 void NettleCrypto::rijndael_finalize() {
+    if (state_->aes) { // a second call keeps what the first one noted
+        state_->finishedAes = state_->aes;
+    }
     state_->aes = nullptr;
     state_->aesContext.clear();
 }
